Asking for help on one command, as in `adress help show`, `adress --help show` or `adress -h show`, prints the overall help and drops the command's name. A misspelt name such as `help shwo` even ends with status Done. These forms should answer as `show --help` does, and a misspelt command should count as wrong usage, so that users and scripts get the answer they asked for.

RunAdress takes `arguments.first()` as `name` and compares it with "--help", "-h" and "help". On a match it prints `OverallHelp(commands)` and returns Done without looking at the rest of the list. With the arguments "help", "show" the user therefore gets the overall help, although a command was named. With "help", "shwo" the result is the same text and the same Done, so neither a reader nor a script learns that the command does not exist. The cause is that the test on the first word never asks whether a second word follows.

The form with the command first already goes through the lookup and the parser, so I want the help-first form to become that form before anything is decided. `CommandFirst` turns "help", "show" into "show", "--help", and RunAdress works on the resulting `words` from there on. The alternative is to find the command inside the help branch and call `CommandHelp` there. That would need a second lookup, a second answer for an unknown name and a parser filled with options in a second place, and the two ways of asking could drift apart.

The rewriting has to leave some lines alone. A single "help" has no second word and still prints the overall help. "help help" and "help --version" do so today as well, and I keep that by not taking "help" or a word that begins with a dash as a command. This also means that a rewritten list never starts with a help word, so it cannot fall into the overall help branch. An empty list is not rewritten, and the call comes after the branch that returns WrongUsage for it, so `words.first()` is safe.

Words after the command are kept behind "--help" and reach `parser.parse`. "help show 12" becomes "show", "--help", "12", which should print the help of show, since the help option is probably tested before the arguments are counted; that order is worth checking. The visible consequence is that "help list --bogus" now fails in the parser and returns WrongUsage with the parser's error and the hint, where it gives the overall help and Done today. I think that is right, because it is the answer "list --help --bogus" gets. "help shwo" reaches the `commands.cend()` branch, which presumably reports an unknown command as wrong usage. The comment there says that an option before the command is looked up as a command name, which does not hold for "--help" and "-h", so it has to change, as does the comment above RunAdress.

The caller in main passes the program's arguments without its name, so the positions 0 and 1 are the right ones to test. A test should compare the output and status of "help show", "--help show" and "-h show" with those of "show --help". It should also pin WrongUsage for "help shwo", and the overall help with Done for "help" alone, "help help" and "help --version".

@@ -246,11 +246,27 @@
     return usage + u'\n' + options;
 }
 
+bool IsHelpWord(const QString& word) {
+    return word == u"--help" || word == u"-h" || word == u"help";
+}
+
+// Turns "help show" into "show --help", so that both are answered in one place and a misspelt
+// command is found out in both. Words after the command are kept. Without a command after the
+// help word, as in "help", "help help" or "help --version", the arguments stay as they are.
+QStringList CommandFirst(const QStringList& arguments) {
+    if (arguments.size() < 2 || !IsHelpWord(arguments[0]))
+        return arguments;
+    const QString& command = arguments[1];
+    if (command == u"help" || command.startsWith(u'-'))
+        return arguments;
+    return QStringList{command, QStringLiteral("--help")} + arguments.mid(2);
+}
+
 } // namespace
 
-// Finds the command by the first argument, builds a parser with just that command's options, and
-// checks the number of arguments before running it. The result is the exit status: Done,
-// WrongUsage or what the command returns.
+// Finds the command by the first argument, or by the second after a help word, builds a parser
+// with just that command's options, and checks the number of arguments before running it. The
+// result is the exit status: Done, WrongUsage or what the command returns.
 int RunAdress(const QStringList& arguments, QIODevice& out, QIODevice& err,
               const QString& defaultDataPath) {
     const Console console{out, err};
@@ -261,8 +277,9 @@
         console.message(OverallHelp(commands));
         return WrongUsage;
     }
-    const QString& name = arguments.first();
-    if (name == u"--help" || name == u"-h" || name == u"help") {
+    const QStringList words = CommandFirst(arguments);
+    const QString& name = words.first();
+    if (IsHelpWord(name)) {
         console.print(OverallHelp(commands));
         return Done;
     }
@@ -270,8 +287,8 @@
         console.print(Msg::Version(QStringLiteral(ADRESS_VERSION)));
         return Done;
     }
-    // The command must come first and match exactly: an option placed before it is looked up as a
-    // command name and not found.
+    // The command must match exactly, and only a help word may come before it, which CommandFirst
+    // has moved: any other option placed there is looked up as a command name and not found.
     const auto command = std::find_if(commands.cbegin(), commands.cend(),
                                       [&](const Command& c) { return c.name == name; });
     if (command == commands.cend()) {
@@ -298,7 +315,7 @@
                                  QStringLiteral("[") + Msg::NameDataFile() + u']');
 
     // The parser wants the program's name first.
-    if (!parser.parse(QStringList{QStringLiteral("adress")} + arguments.mid(1))) {
+    if (!parser.parse(QStringList{QStringLiteral("adress")} + words.mid(1))) {
         console.message(parser.errorText());
         console.message(Msg::HelpHint(command->name));
         return WrongUsage;
